When a server upgrades an old database through several schema versions and one of them fails, every version gained in that run is lost and the next start repeats them all. The error does not say which version was being made. The header promises one transaction per step. Each finished version should stay in place, so that the next start goes on from there, and a failing statement's error should give the version, the statement's position in it and the version the database is left at, before the driver's text. Successful upgrades must end as they do now, including when several servers start together.

Migrate opens one TTransaction before it reads the version and calls Commit only after the loop over v has run every step that is due. The row in SCHEMA_VERSAO is written per version, but all those rows become permanent together. The header describes something else: an upgrade "in one transaction per step". So the version table is already kept step by step, while the work it records is all or nothing.

That matters when an old database has several versions to gain. An exception from Exec leaves the function before Commit, and TTransaction rolls back everything, including versions whose statements all succeeded. The next start begins from the old version and repeats that work before it reaches the same failure. Some of these steps rewrite existing rows, so the repeated work is probably not small on a database in real use.

The second half of the problem is the error. Exec throws a TDatabaseError with the driver's text, and the loop lets it pass as it is. The values that would help most, v and the position of sql within steps[v - 1], are known at that moment and then lost. Whoever reads the log has to match the text against the steps to find out which version was being made.

Take a database at version 1 with six versions known, and suppose the third statement of the step to version 4 fails, in a step of eleven statements. Under the present lines, versions 2 and 3 are applied, the failure rolls them back, and the database is at version 1 again with only the driver's text to go by. Under the new lines, versions 2 and 3 are already committed. The error starts with "The upgrade to schema version 4 failed at statement 3 of 11; the database stays at version 3." and the driver's text follows. The next call starts at version 4.

The obvious shortcut is to keep the version that was read once and only move the transaction inside the loop over v. That breaks when servers start together. The PostgreSQL lock comes from pg_advisory_xact_lock, which is released when the transaction ends, so another server may take the next step between two of ours. Our loop would then run that step a second time from a stale counter. The version therefore has to be read again in each transaction, after the lock is held.

This gives a natural split. LockedVersion keeps the locking and the reading of the version as they are and returns the number. ApplyStep runs one version's statements and records it. MigrateStep holds the transaction, calls the other two and says whether versions remain. Migrate itself only builds the list, cuts it to upToVersion and repeats MigrateStep. SET LOCAL also lasts only for its transaction, so it is right that it sits in the part that runs every time.

A session-level advisory lock held over the whole upgrade would also keep other servers out, but it would need an explicit release on every way out, including exceptions. The transaction lock releases itself, and rereading the version costs two small queries per step. On SQLite a writing transaction takes the write lock at its start, so the same structure is safe there without a separate lock. Two servers may now alternate steps, which is harmless, because each one sees the version the other has committed.

I want no extra transaction in the common cases. MigrateStep returns current + 1 < steps.size(), not merely whether it applied something. With an up-to-date database, current is 6 and the size is 6, so nothing is applied, the transaction commits and 7 < 6 ends the loop. With an empty database and upToVersion 1, current is 0, the first step is applied and 1 < 1 ends it. Both calls use a single transaction, as they do today.

The check for a database newer than the server stays where it is in relation to the read, with the same text and the same two numbers. It now runs before each step instead of once. This only matters if a newer server moves the database past our list while we are between steps, and refusing is the right answer then too.

For the message, I build the part with the numbers through arg and append e.Message() afterwards. The driver's text may contain a percent sign followed by a digit, and passing it through a later arg call could alter it. The type stays TDatabaseError, so callers that catch it need no change. Only a failure in one of the step's own statements gets the new beginning. A failure to take the lock, to read the version or to write the row in SCHEMA_VERSAO keeps its present text, because no statement position applies to it.

There is one cost to accept. After a partial failure the database may be at a version between the old and the new one, and an older server that knows fewer versions refuses it with the existing message. With a single transaction it could have been started again on the untouched database. The header already promises steps of their own, and progress that is kept is worth more for a long upgrade. It does put a duty on whoever writes a step: it must leave a complete version and no work for the next one. The comment above SchemaV1 is the place to say so.

A test should bring a database to an early version, put an object in the way whose name a later step needs, and call Migrate. It should find that the error gives the failing version and the statement's position, and that MAX(VERSAO) is the version just before. After the object is removed, a second call should reach the newest version. The existing upgrades that stop at versions 1, 2 and 5 and then continue should pass unchanged. Two connections migrating one empty PostgreSQL database at once would cover the alternating case.

@@ -7,7 +7,9 @@
 namespace {
 
 // Version 1: the whole schema. Later versions append steps; a step never changes what it
-// makes of a database (its statements may, to the same tables and rows).
+// makes of a database (its statements may, to the same tables and rows). Each step is
+// committed on its own, and the database stays there if a later one fails: a step has to
+// leave a complete version, with no work left over for the next.
 QStringList SchemaV1(TDialect d)
 {
     const QString ts = Sql::Timestamp(d), dt = Sql::Date(d), id = Sql::Identity(d);
@@ -232,16 +234,12 @@
     };
 }
 
-} // namespace
-
-void Migrate(QSqlDatabase &db, TDialect dialect, int upToVersion)
-{
-    QList<QStringList> steps = {SchemaV1(dialect), SchemaV2(dialect), SchemaV3(dialect), SchemaV4(dialect),
-                                SchemaV5(dialect), SchemaV6(dialect)};
-    if (upToVersion > 0)
-        steps.resize(std::min<qsizetype>(upToVersion, steps.size()));
-    TTransaction transaction(db, dialect);
-    // Servers starting together: the first migrates, the others wait and find it done.
+// The version the database is at, 0 for a new one. Read inside the caller's transaction,
+// which keeps other servers from changing it until that transaction ends.
+int LockedVersion(QSqlDatabase &db, TDialect dialect)
+{
+    // Servers starting together: one takes a step, the others wait and then read how far
+    // it got.
     if (dialect == TDialect::PostgreSQL) {
         Exec(db, QStringLiteral("SET LOCAL client_min_messages = warning"));
         Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(31500)"));
@@ -259,14 +257,56 @@
     QSqlQuery q = Exec(db, QStringLiteral("SELECT COALESCE(MAX(VERSAO), 0) FROM SCHEMA_VERSAO"));
     const int current = q.next() ? q.value(0).toInt() : 0;
     q.finish();
+    return current;
+}
+
+// Runs the statements of the step to `version` and records it. When one fails, the error
+// says which, and of which version, before the driver's text.
+void ApplyStep(QSqlDatabase &db, int version, const QStringList &statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            Exec(db, statements[i]);
+        } catch (const TDatabaseError &e) {
+            // The driver's text is appended, not an argument: it may hold a "%1" of its own.
+            throw TDatabaseError(QStringLiteral("The upgrade to schema version %1 failed at statement %2 of %3; "
+                                                "the database stays at version %4. ")
+                                     .arg(version)
+                                     .arg(i + 1)
+                                     .arg(statements.size())
+                                     .arg(version - 1)
+                                 + e.Message());
+        }
+    }
+    Exec(db, QStringLiteral("INSERT INTO SCHEMA_VERSAO (VERSAO, APLICADA) VALUES (?, CURRENT_TIMESTAMP)"), {version});
+}
+
+// Takes the database one version further, if one is due, in a transaction of its own.
+// The version is read anew each time: between two steps another server may have taken the
+// next. Returns whether more steps remain.
+bool MigrateStep(QSqlDatabase &db, TDialect dialect, const QList<QStringList> &steps)
+{
+    TTransaction transaction(db, dialect);
+    const int current = LockedVersion(db, dialect);
     if (current > steps.size())
         throw TDatabaseError(QStringLiteral("The database schema is version %1, newer than this server knows (%2).")
                                  .arg(current)
                                  .arg(steps.size()));
-    for (int v = current + 1; v <= steps.size(); ++v) {
-        for (const QString &sql : steps[v - 1])
-            Exec(db, sql);
-        Exec(db, QStringLiteral("INSERT INTO SCHEMA_VERSAO (VERSAO, APLICADA) VALUES (?, CURRENT_TIMESTAMP)"), {v});
+    if (current < steps.size())
+        ApplyStep(db, current + 1, steps[current]);
+    transaction.Commit();
+    return current + 1 < steps.size();
+}
+
+} // namespace
+
+void Migrate(QSqlDatabase &db, TDialect dialect, int upToVersion)
+{
+    QList<QStringList> steps = {SchemaV1(dialect), SchemaV2(dialect), SchemaV3(dialect), SchemaV4(dialect),
+                                SchemaV5(dialect), SchemaV6(dialect)};
+    if (upToVersion > 0)
+        steps.resize(std::min<qsizetype>(upToVersion, steps.size()));
+    // A version once reached is kept when a later step fails: the next start goes on from it.
+    while (MigrateStep(db, dialect, steps)) {
     }
-    transaction.Commit();
-}
+}
